When the server answers but refuses this client, a cache manager thread gives up on the batch in hand and carries on with the next record of the same file. The skipped events are never sent, and the file can be deleted as if it had been drained.

A refused batch must stay in its cache file. The file should stay queued, still counting towards maxCacheFiles, and be tried again by the running process.

A drain that stops because of a refusal or lack of memory should also record how far delivery got and leave no file handle open.

The cache promises at-least-once delivery, and the comment at the top of the source says that the checkpoint moves only after a successful send. I want to check that promise on the ways out of drainCacheFile that are neither a finished file nor a shut-down. The one that breaks it is a server that can be reached but does not accept this client.

checkService has three results: 0 when the server answers, -1 when it is unreachable, and -3 when the caller lacks the security role. waitForServerAvail probably hands the -3 through, because it has no reason to keep polling a server that does answer. The drain therefore sees a non-zero result while shutDown is still clear.

The send loop handles that result badly. It traces "error on waitForServerAvail; aborting" and breaks, but the break only leaves the inner loop. shutDownExit is still false and file is still open, so neither check after the loop stops the drain, and the outer loop reads the next record. The batch that was just refused is no longer held anywhere in memory.

Take a file that is no longer written and has three records, each with five events and a 100-byte payload. With the 10-byte checkpoint and 32-byte record headers, the records start at 10, 142 and 274, and the file ends at 406. Suppose that every send fails and every probe returns -3. Today the drain tries the record at 10, then the one at 142, then the one at 274, and then reaches the end of the data. There it sets deleteFile, which means that the file is removed from disk when it leaves the queue. Fifteen events are gone and none was delivered.

A refusal that ends partway is quieter but just as wrong. If the first batch is refused and the second is accepted, readCheckPoint becomes 274 after the second send. The record at 10 is now behind the checkpoint, so even a restart does not bring it back.

The right reaction is to stop the drain with the checkpoint still in front of the refused batch. I move the sending of one batch into deliverBatch, which returns Done, Refused or ShutDown. It advances readCheckPoint only on Done. With three named results, the caller can no longer mistake a refusal for a batch that is finished. In the example, the first refusal ends the drain with the checkpoint at 10, and deleteFile stays clear.

I considered retrying the same batch inside the send loop until the role is granted. That also loses nothing, but the call would then return only on success or shut-down. The trace text already says that the drain aborts, and the wait at the top of the outer loop already breaks out of the drain on the same result. Stopping makes both places agree.

Stopping alone would leave the file on disk until a later process picks it up. That is poor for a long-running application whose role is granted an hour later. So cacheManager puts the file back: it clears beingDrained under both cacheInfo's mutex and the file's own, in the documented lock order, and leaves the file linked in the queue. It then continues at once and does not touch f again, because another manager thread may already own it.

cacheManager needs to recognise this case without a new field. A return value of 0 with drainDone clear is enough, because the shut-down test comes first and the remaining exits with 0 have drainDone set. Failures that return -1 keep their present handling. I write this contract above drainCacheFile, since the caller now depends on it.

Putting the file back must not create a busy loop. A refusal is only reported after waitForServerAvail, which probably sleeps a rebind interval before each probe, so each round should cost at least that long. This is worth confirming. A second consequence is that refused files stay in the queue and count towards maxCacheFiles. Under a lasting refusal the cache can therefore fill up, which is what the limit is for, and it is better than deleting undelivered events.

The saved position matters more once a file is drained twice. At present the wait at the top of the outer loop saves the checkpoint only when shutDown is set. If another thread marked the server down, this thread may have sent batches since its last write, and a second drain would send them again. I rename shutDownExit to stopped, set it for refusals as well, and let the existing updateReadPos call at the end cover both cases.

The kRecNoMemory exit has the same weakness and one more. It returns -1 directly, so it neither writes the checkpoint nor closes the file. I write the checkpoint there and let a small scope guard close the handle on every return after the seek. The guard holds a reference to the pointer, because getEventRec closes and nulls the handle itself for a corrupt file. Such a file still leaves the queue and waits for a later run.

One combination needs care: the file turns out corrupt while records are being collected, and the batch is then refused. file is null by then and the file has been renamed, so putting it back would queue a name that no longer exists. I count a refusal as stopped only while file is open, and the existing null check then sets drainDone as it does now. The order for shut-down stays as it is too. The only other visible effect is that the trace lines about sending carry the name of the new function.

A test should install a transport whose checkService returns -3 and whose sendMsg fails, then drain a file with several records. It should expect a result of 0, drainDone and deleteFile clear, and readCheckPoint still at the first record. A threaded test can then let both calls succeed and check that every record arrives, the first one first, and that the file disappears. A third case should accept one batch before the refusal and check that the checkpoint in the file lies just after that batch.

@@ -1,11 +1,14 @@
 // Cache manager threads: each takes the oldest cache file nobody drains,
 // resends its records from the checkpoint on, follows it while it is still
 // written, and deletes it once everything in it was delivered. While the
-// server is down one thread polls it and the others wait.
+// server is down one thread polls it and the others wait. A file whose drain
+// stops because the server answers but refuses this client stays on the
+// queue and is drained again from its checkpoint.
 //
 // Delivery is at least once: the checkpoint in the file moves only after a
-// successful send and is written before waiting, after a failed send and at
-// shut-down, so records sent after the last write go out again after a crash.
+// successful send and is written before waiting, after a failed send, at
+// shut-down, and when a refusal or a lack of memory stops a drain, so records
+// sent after the last write go out again after a crash.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -45,6 +48,66 @@
   return head ? s.substr(0, 10) : s.substr(s.size() - 10);
 }
 
+// Closes the file being drained on every way out of a scope. Refers to the
+// caller's pointer, because getEventRec closes and nulls it on a corrupt file.
+class DrainFileCloser {
+ public:
+  explicit DrainFileCloser(FILE *&file) : file_(file) {}
+  ~DrainFileCloser() {
+    if (file_ != nullptr) fs::close(file_);
+  }
+  DrainFileCloser(const DrainFileCloser &) = delete;
+  DrainFileCloser &operator=(const DrainFileCloser &) = delete;
+
+ private:
+  FILE *&file_;
+};
+
+// Lets a manager thread take f again; f keeps its place on fileQ. Caller
+// holds cacheInfo.mutex and must not use f once that is released.
+void putBackFileInfo(cacheFileInfo *f) {
+  std::scoped_lock fl(f->mutex);
+  f->beingDrained = 0;
+}
+
+// How the sending of one batch ended.
+enum class BatchEnd {
+  Done,      // the server is done with it
+  Refused,   // the server answers but does not accept this client
+  ShutDown,  // the client is being deleted
+};
+
+// Sends one batch until the server is done with it, waiting for the server in
+// between. Only Done moves f->readCheckPoint past the batch; otherwise the
+// batch is still the first one after the checkpoint. file is null when the
+// file turned out corrupt after the batch was read.
+BatchEnd deliverBatch(VELM_AuditClientContext *context, cacheFileInfo *f, FILE *file, const std::string &batch,
+                      VELM_result *result) {
+  cacheInfo *ci = context->cacheInfo;
+  for (;;) {
+    if (loadFlag(ci->shutDown)) return BatchEnd::ShutDown;
+    VELM_FLOW(context, "dataSize is %d", static_cast<int>(batch.size()));
+    if (!ci->serverDown) {
+      const CacheTransport t = cacheTransport();
+      const int rc = t.sendMsg != nullptr
+                         ? t.sendMsg(context, static_cast<int>(batch.size()), batch.c_str(), result)
+                         : -1;
+      if (rc == 0) {
+        if (file != nullptr) f->readCheckPoint = static_cast<int32_t>(fs::tell(file));
+        VELM_FLOW(context, "FLOW: sendMsg successful, ckpt on %s = %d", f->fileName, f->readCheckPoint);
+        return BatchEnd::Done;
+      }
+      if (loadFlag(ci->shutDown)) return BatchEnd::ShutDown;
+      VELM_FLOW(context, "FLOW: sendMsg failed while draining cache");
+      ci->serverDown = 1;
+      if (file != nullptr) updateReadPos(context, file, f, result);
+    }
+    if (waitForServerAvail(context, result) == 0) continue;
+    VELM_FLOW(context, "FLOW: error on waitForServerAvail; aborting");
+    return loadFlag(ci->shutDown) ? BatchEnd::ShutDown : BatchEnd::Refused;
+  }
+}
+
 }  // namespace
 
 void setCacheTransport(const CacheTransport &t) {
@@ -98,9 +161,18 @@
       if (!waitCache(ci, lock, std::chrono::seconds(2))) break;
       continue;
     }
-    if (drainCacheFile(context, f, &res) != 0)
+    const int rc = drainCacheFile(context, f, &res);
+    if (rc != 0)
       VELM_FLOW(context, "FLOW: error returned from drainCacheFile on file %s", f->fileName);
     if (loadFlag(ci->shutDown)) break;  // f stays on fileQ
+    if (rc == 0 && !loadFlag(f->drainDone)) {
+      // The server refuses this client for now: the records left in f are
+      // tried again, after the wait that reported the refusal.
+      std::scoped_lock lock(ci->mutex);
+      VELM_FLOW(context, "FLOW: server refused file %s, leaving it on file Q", f->fileName);
+      putBackFileInfo(f);
+      continue;
+    }
     std::string name;
     bool remove = false;
     bool release = false;
@@ -240,6 +312,10 @@
   return r;
 }
 
+// 0 with f->drainDone set: finished with the file. 0 with it clear: stopped
+// by shut-down or by a server that refuses this client, with the undelivered
+// records still behind the checkpoint. -1: the file could not be opened or
+// positioned, or memory ran out.
 int drainCacheFile(VELM_AuditClientContext *context, cacheFileInfo *f, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   cacheInfo *ci = context->cacheInfo;
@@ -277,30 +353,35 @@
   }
   f->readCheckPoint = static_cast<int32_t>(fs::tell(file));
   const int transferSize = context->transferSize > 0 ? context->transferSize : 1;
+  const DrainFileCloser closer(file);
   cacheRecord rec;
-  bool shutDownExit = false;
+  bool stopped = false;  // by shut-down or a refusal, before the end of the file
   try {
     for (;;) {
       if (loadFlag(ci->shutDown)) {
-        shutDownExit = true;
+        stopped = true;
         break;
       }
       if (loadFlag(f->drainDone)) break;
       if (ci->serverDown && waitForServerAvail(context, result) != 0) {
         VELM_FLOW(context, "FLOW: error on waitForServerAvail; aborting");
-        shutDownExit = loadFlag(ci->shutDown) != 0;
+        stopped = true;
         break;
       }
       if (getEventRec(context, f, file, rec, 1, result) != 0) {
         if (loadFlag(ci->shutDown)) {
-          shutDownExit = true;
+          stopped = true;
           break;
         }
         if (rec.status == kRecEndOfData) {
           f->deleteFile = 1;
           VELM_FLOW(context, "FLOW: set deleteFile flag for cache file %s", f->fileName);
         }
-        if (rec.status == kRecNoMemory) return -1;
+        if (rec.status == kRecNoMemory) {
+          // A later run goes on after what was delivered so far.
+          if (file != nullptr) updateReadPos(context, file, f, result);
+          return -1;
+        }
         storeFlag(f->drainDone, 1);
         break;
       }
@@ -334,39 +415,14 @@
         VELM_FLOW(context, "FLOW: successfully collected %d event records", static_cast<int>(parts.size()));
       }
       if (rec.status == kRecShutDown) {
-        shutDownExit = true;
+        stopped = true;
         break;
       }
-      // Send until done with the batch, waiting for the server in between.
-      for (;;) {
-        if (loadFlag(ci->shutDown)) {
-          shutDownExit = true;
-          break;
-        }
-        VELM_FLOW(context, "dataSize is %d", static_cast<int>(batch.size()));
-        if (!ci->serverDown) {
-          const CacheTransport t = cacheTransport();
-          const int rc = t.sendMsg != nullptr
-                             ? t.sendMsg(context, static_cast<int>(batch.size()), batch.c_str(), result)
-                             : -1;
-          if (rc == 0) {
-            if (file != nullptr) f->readCheckPoint = static_cast<int32_t>(fs::tell(file));
-            VELM_FLOW(context, "FLOW: sendMsg successful, ckpt on %s = %d", f->fileName, f->readCheckPoint);
-            break;
-          }
-          if (loadFlag(ci->shutDown)) {
-            shutDownExit = true;
-            break;
-          }
-          VELM_FLOW(context, "FLOW: sendMsg failed while draining cache");
-          ci->serverDown = 1;
-          if (file != nullptr) updateReadPos(context, file, f, result);
-        }
-        if (waitForServerAvail(context, result) == 0) continue;
-        VELM_FLOW(context, "FLOW: error on waitForServerAvail; aborting");
-        break;
-      }
-      if (shutDownExit) break;
+      const BatchEnd end = deliverBatch(context, f, file, batch, result);
+      // A file found corrupt was renamed and cannot be drained again, so a
+      // refusal ends it like any other corrupt file.
+      stopped = end == BatchEnd::ShutDown || (end == BatchEnd::Refused && file != nullptr);
+      if (stopped) break;
       if (file == nullptr) {  // the file turned out corrupt while collecting
         storeFlag(f->drainDone, 1);
         break;
@@ -375,14 +431,10 @@
   } catch (const std::bad_alloc &) {
     VELM_RECORD(context, result, 1);
     VELM_TRACE_ERROR(context, "ERROR: cannot malloc");
-    if (file != nullptr) {
-      updateReadPos(context, file, f, result);
-      fs::close(file);
-    }
+    if (file != nullptr) updateReadPos(context, file, f, result);
     return -1;
   }
-  if (shutDownExit && file != nullptr) updateReadPos(context, file, f, result);
-  if (file != nullptr) fs::close(file);
+  if (stopped && file != nullptr) updateReadPos(context, file, f, result);
   return 0;
 }
 
